The operation-account benchmarks alternate between risk degrees 0.5 and 0.51, but each one starts its sequence without regard to what the accounts already hold. After an odd number of iterations, the next batch-push or flash-end run in the same world therefore begins with values that change nothing, and its average looks too good. The money-answer run always sends 0.5 and can have the same problem.

Each timed iteration of these runs should follow a real change of every account, whatever ran before. The push, flash and answer results should show how many accounts changed, and building the answers should not be timed.

The batch-push loop keeps a local `ratio`, sets it to 0.5 at the start of the function and flips it before every push, so its first timed push is always at 0.51. `BM_FlashEndsOfAPush` does the same with its own local variable. That is only correct if the accounts hold something other than 0.51 when the function starts, and nothing in either function checks this.

The accounts belong to the world, and `WorldOf` probably hands the same world to consecutive benchmarks that ask for the same account count and layout. The money values therefore outlive the function that sent them, while the local `ratio` does not. The cause of the problem is that the alternation is remembered in the wrong place.

Take a run of five iterations in a world whose accounts hold 0.5. The present loop sends 0.51, 0.5, 0.51, 0.5, 0.51 and leaves the accounts at 0.51. The next batch-push benchmark resets its local variable to 0.5, flips it and sends 0.51 again. Its first push carries exactly the margin, available and withdraw values the accounts already hold, so only four of its five pushes change anything, yet the time is still divided by five.

An unchanged record is probably cheaper for the pane. As I know the program, the money handler passes each account's change marks to the deferred flashes, so a record without changes has nothing to mark. The effect is worst in a comparison: the benchmark that runs first in a world gets five real pushes, and the later ones get four. The difference between the grid layouts is then partly an effect of run order.

`BM_MoneyAnswers_OneByOne` has a fixed form of the same fault. It always sends a margin of `kEquity * 0.5`. If the accounts come from an earlier push at 0.51, the margin changes. If the benchmark is selected alone in a world that starts at 0.5, the margin does not change, and a second run repeats the first one exactly.

That benchmark also fills fewer fields than a push does. Its records leave `Available` and `WithdrawQuota` at zero, whereas `Batch` sets both to `kEquity` minus the margin. An answer after a push at 0.5 thus keeps the margin and drops the available money to zero, which is a change by accident rather than by intent. I want answers and pushes to carry the same record for the same ratio.

I let the world remember, per account, the ratio of the last record made for it. `held` starts at 0 for each account, a value that no benchmark uses, and a new member function `Record` builds the money record, compares the ratio with `held` and stores it. `Batch` and the new `Answers` both go through `Record`, so the bookkeeping cannot differ between the two messages. `OtherRatio` then returns 0.51 when the accounts hold 0.5, and 0.5 otherwise.

`OtherRatio` looks only at the first account. That is enough, because every batch starts at index 0, and a partial batch is only ever used on the way from 0.85 to 0.86. After such a batch the book is mixed, but neither value belongs to the 0.5 and 0.51 pair, so `OtherRatio` returns 0.5 and every account still changes.

With the example above, the second batch-push benchmark now finds 0.51 in `held` and sends 0.5 first, followed by 0.51, 0.5, 0.51, 0.5. All five pushes change every account. For the answers in a fresh world at 0.5, the new records carry a margin of 0.51 times `kEquity` and 0.49 times `kEquity` available, where the present code repeats the old margin with zero available.

A simpler way would be an untimed push at a fixed ratio before each timed one, as `RunPush` does with `from`. It would work, but it doubles the number of pushes in the batch benchmarks, which already deliver one full push per iteration, and it would still leave the answers with their own record layout. Making the iteration count even would hide the fault only until somebody picks another count, and it would not help the answers, which send one fixed ratio.

I store the ratio when the record is made, not when it is delivered. Delivery happens inside the timed section, and a loop over all accounts there would be charged to the handler. This relies on each batch being delivered before the next one is made, which holds in `Push`, `RunPush` and `RunBatchPush`, and I state it in a comment. `Batch` can no longer be `const` as a result, and its users here all hold a mutable world.

The answers need the same treatment, so their records are built while timing is paused and only the messages and the repaint are timed. This makes the reported time per answer slightly smaller than before for the same pane, because `memset`, `snprintf` and one allocation per record leave the measurement. I also move `FlashEnds` to the start of the iteration, as `RunBatchPush` has it, so flashes left armed by an earlier push benchmark are finished before the first answer is timed.

To keep the fault from returning unnoticed, I add a counter, `accounts_changed`, with the average number of accounts that each iteration moved to a new ratio. It compares what the benchmark sends, not what the pane decides, so it needs nothing from the pane. A full push over 5,000 accounts should show 5000, and the pushes of 100 accounts should show 100. Under the present sequence the second batch-push run would have shown 4000.

That counter is also what a check should look at. Running the batch-push benchmarks one after another, running the flash benchmark twice, and running the answers alone should each give the full account count. In `RunPush` the ratios stay as they are, since the untimed push at `from` already guarantees the change there, and the counter only confirms it.

@@ -16,6 +16,12 @@
 // (every row flashed). Baselines in the same run: the steady push writing every
 // pushed row at once; rebuilding every row (clear the table, add a row per
 // account, repopulate).
+//
+// The benchmarks of one size share their accounts, and a record changes
+// something only where it differs from what its account holds. So the pushes
+// and answers below go to a ratio that the accounts do not hold yet, whatever
+// ran before; accounts_changed gives the accounts moved per iteration. The
+// records are built untimed.
 //
 // The batch-group grid: 5,000 accounts in 200 batch groups of 25, the grid
 // shown (check box 3 ticked), per push of every account's record: all groups
@@ -88,6 +94,7 @@
       account->forceClose = 1.0;
       accounts->AddVirtualAccount(account);
       ids.push_back(id);
+      held.push_back(0);
     }
     for (int g = 0; g < groupCount; ++g) {
       VirtualBatchAccountGroup group;
@@ -148,22 +155,43 @@
     message.record = WndPayload(std::move(list));
     view->OnWndMessage(message);
   }
+  // Of 0.5 and 0.51 (no risk at either) one that no account holds: the first
+  // account is in every batch, and a batch of a part of the accounts uses
+  // neither ratio.
+  double OtherRatio() const { return held.front() == 0.5 ? 0.51 : 0.5; }
+  // The money record of account i at `ratio`, noted as what the account holds
+  // from now on: whatever is made is delivered before the next is made.
+  InvestorMoneyField Record(size_t i, double ratio) {
+    if (held[i] != ratio) ++changed;
+    held[i] = ratio;
+    InvestorMoneyField money;
+    std::memset(&money, 0, sizeof money);
+    std::snprintf(money.AccountID, sizeof money.AccountID, "%s", ids[i].c_str());
+    money.PreBalance = kEquity;
+    money.CurrMargin = kEquity * ratio;
+    money.Available = kEquity - money.CurrMargin;
+    money.WithdrawQuota = money.Available;
+    return money;
+  }
   // The records of `count` accounts (all of them by default), every `step`th
   // from the first.
-  std::unique_ptr<InvestorMoneyList> Batch(double ratio, size_t count = SIZE_MAX, size_t step = 1) const {
+  std::unique_ptr<InvestorMoneyList> Batch(double ratio, size_t count = SIZE_MAX, size_t step = 1) {
+    changed = 0;
     auto list = std::make_unique<InvestorMoneyList>();
-    InvestorMoneyField money;
     for (size_t n = 0, i = 0; n < count && i < ids.size(); ++n, i += step) {
-      const std::string& id = ids[i];
-      std::memset(&money, 0, sizeof money);
-      std::snprintf(money.AccountID, sizeof money.AccountID, "%s", id.c_str());
-      money.PreBalance = kEquity;
-      money.CurrMargin = kEquity * ratio;
-      money.Available = kEquity - money.CurrMargin;
-      money.WithdrawQuota = money.Available;
+      const InvestorMoneyField money = Record(i, ratio);
       list->UpsertMoney(money);
     }
     return list;
+  }
+  // The records of every account, one by one, for 1029.
+  std::vector<std::unique_ptr<InvestorMoneyField>> Answers(double ratio) {
+    changed = 0;
+    std::vector<std::unique_ptr<InvestorMoneyField>> answers;
+    answers.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+      answers.push_back(std::make_unique<InvestorMoneyField>(Record(i, ratio)));
+    return answers;
   }
   void Push(double ratio) {
     Deliver(Batch(ratio));
@@ -191,6 +219,8 @@
   std::unique_ptr<VirtualAccountManager> accounts;
   SystemConfigManager system;
   std::vector<std::string> ids;
+  std::vector<double> held;  // per account of ids: the ratio of its last record, 0 before the first
+  int changed = 0;           // accounts that the last batch or answers moved to another ratio
   PublicData publicData;
   AccountRiskStateList states;
   BenchFrame frame;
@@ -215,13 +245,15 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Handler and repaint apart, each per push, and their sum against 500 ms.
-void Report(benchmark::State& state, const World& w, double handler, double repaint) {
+// Handler and repaint apart, each per push, and their sum against 500 ms;
+// the accounts changed, per push.
+void Report(benchmark::State& state, const World& w, double handler, double repaint, double changed) {
   const double n = static_cast<double>(state.iterations());
   state.counters["handler_ms"] = handler / n * 1000;
   state.counters["repaint_ms"] = repaint / n * 1000;
   state.counters["share_of_500ms_pct"] = (handler + repaint) / n / 0.5 * 100;
   state.counters["accounts"] = w.accountCount;
+  state.counters["accounts_changed"] = changed / n;
 }
 
 // One push timed: the handler, then the repaint.
@@ -238,19 +270,20 @@
 // accounts, every `step`th) is built untimed.
 void RunPush(benchmark::State& state, double from, double to, size_t count = SIZE_MAX, size_t step = 1) {
   World& w = WorldOf(state);
-  double handler = 0, repaint = 0;
+  double handler = 0, repaint = 0, changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     w.Push(from);
     w.FlashEnds();
     auto batch = w.Batch(to, count, step);
+    changed += w.changed;
     state.ResumeTiming();
     TimedPush(w, std::move(batch), handler, repaint);
     state.PauseTiming();
     w.FlashEnds();
     state.ResumeTiming();
   }
-  Report(state, w, handler, repaint);
+  Report(state, w, handler, repaint, changed);
   state.counters["risk_states"] = w.states.GetCount();
 }
 
@@ -274,12 +307,11 @@
 
 void BM_FlashEndsOfAPush(benchmark::State& state) {
   World& w = WorldOf(state);
-  double handler = 0, repaint = 0;
-  double ratio = 0.5;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ratio = ratio == 0.5 ? 0.51 : 0.5;
-    w.Push(ratio);
+  double handler = 0, repaint = 0, changed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Push(w.OtherRatio());
+    changed += w.changed;
     state.ResumeTiming();
     const auto start = Clock::now();
     w.EndFlashes();
@@ -292,6 +324,7 @@
   state.counters["handler_ms"] = handler / n * 1000;
   state.counters["repaint_ms"] = repaint / n * 1000;
   state.counters["rows"] = w.accountCount;
+  state.counters["accounts_changed"] = changed / n;
 }
 
 void BM_Baseline_RebuildEveryRow(benchmark::State& state) {
@@ -336,17 +369,16 @@
 }
 
 void RunBatchPush(benchmark::State& state, World& w) {
-  double handler = 0, repaint = 0;
-  double ratio = 0.5;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ratio = ratio == 0.5 ? 0.51 : 0.5;
+  double handler = 0, repaint = 0, changed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
     w.FlashEnds();
-    auto batch = w.Batch(ratio);
+    auto batch = w.Batch(w.OtherRatio());
+    changed += w.changed;
     state.ResumeTiming();
     TimedPush(w, std::move(batch), handler, repaint);
   }
-  Report(state, w, handler, repaint);
+  Report(state, w, handler, repaint, changed);
   state.counters["batch_rows"] = w.view->GetBatchTable()->GetRowCount();
 }
 
@@ -383,27 +415,25 @@
 
 void BM_MoneyAnswers_OneByOne(benchmark::State& state) {
   World& w = BatchWorldOf(state, false, true);
-  InvestorMoneyField money;
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    for (const std::string& id : w.ids) {
-      std::memset(&money, 0, sizeof money);
-      std::snprintf(money.AccountID, sizeof money.AccountID, "%s", id.c_str());
-      money.PreBalance = kEquity;
-      money.CurrMargin = kEquity * 0.5;
+  double total = 0, changed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.FlashEnds();
+    auto answers = w.Answers(w.OtherRatio());
+    changed += w.changed;
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    for (auto& answer : answers) {
       WndMessage message;
       message.wnd = w.view->GetWnd();
       message.message = UM_RspQryInvestorMoney;
-      message.record = WndPayload(std::make_unique<InvestorMoneyField>(money));
+      message.record = WndPayload(std::move(answer));
       w.view->OnWndMessage(message);
     }
     QApplication::processEvents();
     total += Since(start);
-    state.PauseTiming();
-    w.FlashEnds();
-    state.ResumeTiming();
-  }
+  }
+  state.counters["accounts_changed"] = changed / static_cast<double>(state.iterations());
   state.counters["ms_all"] = total / static_cast<double>(state.iterations()) * 1000;
   state.counters["ms_per_answer"] = total / static_cast<double>(state.iterations()) * 1000 / w.ids.size();
   state.counters["batch_rows"] = w.view->GetBatchTable()->GetRowCount();
